The session tests still depend on the directory the test program is started from: when ZUBTMP or ZUBROOT is unset, a stray Sessio.ini or Kelo.ini there can change a result. Each fixture-based session test should run in its own temporary directory, with the previous directory restored afterwards.

SetUp runs the base setup and resets the session, but it leaves the process's current directory alone. The test that runs without ZUBTMP shows why this matters: its comment says Sessio.ini then lies in the current directory, and the test has to switch to dir() itself before initSession can find the file. Kelo.ini has the same dependency, because the installation settings are read from the data root plus "Kelo.ini", and that is a bare relative name when the data root is empty. Any other fixture test that leaves these variables unset therefore probably looks in whatever directory the test program was started from.

Suppose that directory holds a Sessio.ini whose [Terminal] section says Dir=T99. Under the present lines, a test that sets neither ZUBTMP nor a current directory probably gets "T99\" as its terminal directory, although it configured nothing. With dir() made current in SetUp, the same lookup happens in a fresh temporary directory and finds no file, so the terminal directory stays empty. The test that writes its own Sessio.ini with Dir=T01 still gets "T01\", because that file is in dir().

I could repeat the switch and restore in each affected test, but a new test could easily forget it. The manual version also has a weakness: if initSession throws, the line that restores the previous directory is skipped, and later tests run in the wrong place. The fixture already brackets every test with a reset, so it is the natural place for the directory too. GoogleTest still calls TearDown after it has caught an exception from the test body.

Order matters at both ends. SetUp can enter dir() only after the base setup has created it, and TearDown has to leave it before the base teardown removes it. I record the previous directory when the fixture is constructed, so TearDown has a valid path even if SetUp fails early. The existing expectations for T01 and GLG stay as they are and pin down that relative names resolve in the test's own directory.

@@ -20,14 +20,19 @@
 
 class SessionTest : public TestEnvironment {
  protected:
-  // The reset comes after the base setup, so every test starts from the default settings.
+  // The reset comes after the base setup, so every test starts from the default settings. The
+  // test's own directory is made current, because without ZUBTMP or ZUBROOT the INI files are
+  // looked for there: a file lying where the tests were started must not be read.
   void SetUp() override {
     TestEnvironment::SetUp();
+    std::filesystem::current_path(dir());
     resetSession();
   }
   // The reset comes before the base teardown, so no settings read here survive into the next test.
+  // The directory is left before the base teardown removes it.
   void TearDown() override {
     resetSession();
+    std::filesystem::current_path(previousDirectory_);
     TestEnvironment::TearDown();
   }
   // A work directory with its two INI files, named by ZUBTMP.
@@ -38,6 +43,10 @@
     // workDir below.
     system.env["ZUBTMP"] = dir() + "tmp";
   }
+
+ private:
+  // Where the tests were started, taken before SetUp changes it.
+  const std::filesystem::path previousDirectory_ = std::filesystem::current_path();
 };
 
 // The separator follows the path: only forward slashes gives "/", any backslash or a bare name
@@ -117,16 +126,13 @@
 }
 
 TEST_F(SessionTest, WithoutZubtmpTheTerminalDirectoryBecomesTheWorkDirectory) {
-  // Sessio.ini then lies in the current directory, KeloTerm.ini in the terminal's.
+  // Sessio.ini then lies in the current directory, which the fixture has set to dir(), and
+  // KeloTerm.ini in the terminal's.
   writeFile("Sessio.ini", "[Terminal]\r\nDir=T01\r\n");
   // The file is written in lower case under t01, yet its Idioma is expected to be read for the
   // terminal T01.
   writeFile("t01/keloterm.ini", "[Sistema]\r\nIdioma=GLG\r\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory is changed only around initSession and restored before the checks.
-  std::filesystem::current_path(dir());
-  initSession();
-  std::filesystem::current_path(previous);
+  initSession();
   EXPECT_EQ(session().terminalDir, "T01\\");
   EXPECT_EQ(session().workDir, "T01\\");
   EXPECT_EQ(session().language, "GLG");
